Every run of the settings fuzzer leaves its temporary store folder behind, and in /dev/shm those leftovers take up memory until someone deletes them. A run that ends normally should leave no such folder, while the store stays usable for the whole run.

`ensureStore()` allocates a `QTemporaryDir` with `new` and keeps it through a static raw pointer. `QTemporaryDir` deletes its folder in its destructor, but nothing ever deletes this object, so the destructor never runs. When `/dev/shm` is a writable directory, the folder and the settings file in it occupy memory after the process has gone. The fallback `new QTemporaryDir` has the same flaw in the ordinary temporary location.

The object needs an owner that lives as long as the process, so I hold it in a static `std::unique_ptr`, which needs `<memory>`. Deleting the folder at the end of each input would also clean up, but it would throw away the single store that the whole run relies on, together with the `Recent1` value saved only once. A `QTemporaryDir` held by value would work too, but the choice between the two constructors would then need rewriting without `new`. With the smart pointer, both constructor calls stay as they are.

Destruction order deserves care. Today the first `SaveSetting` runs inside the initializer of `dir`. If I only swapped the pointer type, any function-local static that the store creates during that call would be complete before `dir`, and so would be destroyed after the folder is gone. The store has a thread of its own and probably keeps such state. I therefore finish `dir` first and do the environment, modal and `Recent1` setup in a second static, `ready`. The folder then outlives whatever that first save creates. Both initializers still run once per process.

Suppose a run creates `/dev/shm/morvaneo-fuzz-k3TzQa` and exits with status 0. Under the present code that folder remains, and a second run adds another beside it. With the owner in place, the folder disappears at exit. A run that ends in `std::abort()`, as a broken property does, skips static destructors and still leaves its folder, so the comment should say so. A useful check is to list the `morvaneo-fuzz-` folders before and after a short run with a fixed number of inputs and expect the same list.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 const QString App = QStringLiteral("Morvaneo");
@@ -20,26 +22,33 @@
 const QString Recent = QStringLiteral("RecentFiles");
 const QString KeptPath = QStringLiteral("/home/user/scripts/first script.mvn5");
 
-// One store for the whole run, in a folder of its own.
+// One store for the whole run, in a folder of its own. The folder is removed
+// when the run ends normally; a run that aborts leaves it behind.
 void ensureStore()
 {
-    static QTemporaryDir* dir = [] {
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
         // Every write ends with a flush to disk; in memory-backed /dev/shm
         // that costs nothing, so the fuzzer runs a hundred times faster.
         const QFileInfo shm(QStringLiteral("/dev/shm"));
-        auto* d = shm.isDir() && shm.isWritable()
-                      ? new QTemporaryDir(QStringLiteral("/dev/shm/morvaneo-fuzz-XXXXXX"))
-                      : new QTemporaryDir;
+        std::unique_ptr<QTemporaryDir> d(
+            shm.isDir() && shm.isWritable()
+                ? new QTemporaryDir(QStringLiteral("/dev/shm/morvaneo-fuzz-XXXXXX"))
+                : new QTemporaryDir);
         if (!d->isValid()) {
             std::fprintf(stderr, "cannot make a temporary folder for the settings store\n");
             std::abort();
         }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(d->path()));
+        return d;
+    }();
+    // The store is first used only once the folder's owner is complete, so
+    // statics made by that first use are destroyed before the folder is.
+    static const bool ready = [] {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path()));
         Installable<Modal::Seam>::install(&fuzz::quietModal());
         SaveSetting(App, Recent, QStringLiteral("Recent1"), KeptPath);
-        return d;
+        return true;
     }();
-    (void)dir;
+    (void)ready;
 }
 
 }  // namespace
